When the value of a single contour level changes, the next paint traces the lines of all levels again, although the lines of the others are still right. The walk over the grid also compares each cell it does not leave out with every level, even when the cell's heights lie between two of them. On large grids with many levels, this makes adjusting one level needlessly slow.

Levels whose heights and value are unchanged should keep their lines, and a cell should cost work only for the levels it spans. The resulting lines must stay exactly as they are today.

TraceChanged decides whether a trace is needed at all. It compares each level's TracedFor key with the key worked out from the heights and that level's value, and it returns early only when all of them match. If a single key differs, it clears the lines of every level and passes the whole list to TraceCells. The comparison is made per level, but its answer is used for the whole list.

Take three levels at 1, 2 and 3 that have all been traced, and let the second move to 2.5 while the heights stay the same. The keys of the levels at 1 and 3 still match. Today std::all_of gives false because of the second level, so all three lose their lines and all three are traced again. Two thirds of that result is identical to what has just been thrown away.

The present comment justifies this by saying that a single walk over the cells serves every level. That is a good reason not to walk the grid once per level, but it is no reason to include levels that need nothing. The lines of a level depend on the heights, the positions and its own value. Nothing in the cutting of a cell reads another level, so a walk over just the changed levels gives each of them the same pieces in the same order.

So I collect the records whose key no longer matches, return if there are none, and clear, trace and re-key just those. The keys are still set after the trace, as now. If tracing throws, the cleared levels are therefore left without a key and get another attempt, while the untouched levels keep both their lines and their keys.

The second cost is in the walk itself. TraceCells takes the lowest and highest level value and leaves out a cell only when it lies wholly outside that range. Every other cell has its geometry set up and is then compared with each level in turn. With many levels over a large grid, most of those comparisons fail, because a single cell usually spans few levels.

Take levels at 10, 1 and 50 and a cell whose corners lie between 20 and 30. Today lowest is 1 and highest is 50, so the cell is not left out. Its X and Z positions and its mean are worked out, and then all three levels fail the range test. No line can come out of that cell, and that could have been known before any of its geometry was set up.

With the values in ascending order, the levels a cell spans are neighbours. std::lower_bound finds the first level not below the cell's minimum, and the loop runs on from there while the level is not above the maximum. For the cell from 20 to 30 the first candidate is 50, which is above 30, so the cell is skipped at once. For a cell with corners 0, 0, 4 and 4 the first candidate is 1, which is cut, and the loop stops at 10. This one lookup also replaces the lowest and highest test, since cells below or above all levels fail it too.

The order must not leak out. The records come in level index order, and drawing probably relies on that, so I do not sort the caller's list, nor do I make LevelRecords return a sorted one. TraceCells builds its own small list of values and level pointers and sorts that. Equal values need no special care: both levels are in the range and each receives its own pieces.

NaN needs a decision, because it would break the strict ordering that std::sort requires. Today a NaN level fails the test against min and max and draws nothing. If it comes first in the list, it also stays in lowest and highest, because std::min and std::max keep their first argument when the comparison is false, and then no cell is left out by the outside test. I leave NaN levels out of the sorted list, so they still draw nothing and no longer disturb the skipping. TraceChanged still gives such a level its key, so it does not count as changed on every paint.

Both ends of the range have to stay inclusive. A level equal to the lowest corner must still be looked at, and std::lower_bound gives the first value that is not less than the minimum, so it is. A level equal to the highest corner passes the test that UpTo is at most max. This matters because lines running exactly through corners or along cell edges come from those cases.

I also move the cutting of one cell by one level into a helper, CutCell, beside Sign. The walk then decides which levels a cell concerns, and the helper decides which pieces they get. The switch over Cases moves as it stands, with its explanation. The mean is still summed in the order y1, y4, y2, y3, because another order could change the last bit of the centre's height and, with it, a sign.

I considered stopping at the filter in TraceChanged. That would help when one level moves, but changed heights make every key stale, and then each cell would again be compared with every level. I also considered giving each changed level its own walk, which would repeat the corner lookup and the NaN checks for every level. One walk over a sorted list avoids both. For a handful of levels the binary search costs about as much as the comparisons it replaces, so I expect no loss there, though the existing contour benchmark should confirm it.

Keeping lines relies more on the key than before. Until now, a change to one level refreshed the others as well, which would have hidden anything the key fails to cover, such as grid positions. A paint with no changed level already trusts the same key completely, so the assumption is not new, but it still has to be checked that ValuesKey covers the X and Z values as well as the heights.

A test should paint a series with several levels, change one value, paint again, and compare every level's lines with those of a freshly built series with the same values. It should also check that an unchanged level kept its stored points instead of receiving equal new ones. That has to go through a paint, because TraceLevels is meant to trace every level anew. Further cases should give levels in descending order, two equal values, a NaN value among ordinary ones, and levels lying exactly on a cell's lowest and highest corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "Sources/TeeSurfa/Contour.h"
 #include "platform/rtl/Rounding.h"
@@ -50,6 +51,43 @@
 };
 
 int Sign(double h) { return h > 0 ? 1 : h < 0 ? -1 : 0; }
+
+// A level beside its value, for the walk to put in order.
+struct TLevelCut {
+    double UpTo;
+    TContourLevel* Level;
+};
+
+// Adds to one level its pieces of one cell; y holds the height of the centre, then the corners'.
+void CutCell(TCell& cell, const double (&y)[5], const TLevelCut& cut) {
+    int s[5];
+    for (int m = 0; m < 5; ++m) {
+        cell.H[m] = y[m] - cut.UpTo;
+        s[m] = Sign(cell.H[m]);
+    }
+    // Each triangle is corner m1, the centre and the next corner m3, with corner 1 following 4.
+    // Corner heights 0, 0, 4, 4 at level 1 give H of -1, -1, 3, 3 and 1 at the centre. The
+    // triangles from corners 1, 2 and 4 then give cases 7, 9 and 8, whose pieces lie in one line
+    // a quarter of the way along Z; the one from corner 3 lies wholly above and gives none.
+    for (int m1 = 1; m1 <= 4; ++m1) {
+        const int m3 = m1 == 4 ? 1 : m1 + 1;
+        TContourPoint a, b;
+        switch (Cases[s[m1] + 1][s[0] + 1][s[m3] + 1]) {
+        case 1: a = cell.Vertex(m1), b = cell.Vertex(0); break;
+        case 2: a = cell.Vertex(0), b = cell.Vertex(m3); break;
+        case 3: a = cell.Vertex(m3), b = cell.Vertex(m1); break;
+        case 4: a = cell.Vertex(m1), b = cell.Crossing(0, m3); break;
+        case 5: a = cell.Vertex(0), b = cell.Crossing(m3, m1); break;
+        case 6: a = cell.Vertex(m3), b = cell.Crossing(m1, 0); break;
+        case 7: a = cell.Crossing(m1, 0), b = cell.Crossing(0, m3); break;
+        case 8: a = cell.Crossing(0, m3), b = cell.Crossing(m3, m1); break;
+        case 9: a = cell.Crossing(m3, m1), b = cell.Crossing(m1, 0); break;
+        // Goes on to the next triangle, past AddSegment.
+        default: continue;
+        }
+        cut.Level->AddSegment(a, b);
+    }
+}
 
 }  // namespace
 
@@ -128,20 +166,26 @@
     // Joins the key of the heights with the exact bits of the level's value. The lowest bit is
     // always set, so a key is never 0.
     auto keyOf = [key](const TLevelRecord& level) { return HashKey(key, std::bit_cast<uint64_t>(level.UpTo)) | 1; };
-    if (std::all_of(levels.begin(), levels.end(), [&](const TLevelRecord& l) { return l.Level->TracedFor() == keyOf(l); }))
-        return;
-    // One changed level has them all traced again, since a single walk over the cells serves every
-    // level.
-    for (const TLevelRecord& level : levels) level.Level->ClearSegments();
-    TraceCells(levels);
-    for (const TLevelRecord& level : levels) level.Level->SetTracedFor(keyOf(level));
+    // The lines of a level depend on no other level, so those whose key still holds are kept. A
+    // single walk over the cells serves all the changed ones.
+    std::vector<TLevelRecord> changed;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(changed),
+                 [&](const TLevelRecord& l) { return l.Level->TracedFor() != keyOf(l); });
+    if (changed.empty()) return;
+    for (const TLevelRecord& level : changed) level.Level->ClearSegments();
+    TraceCells(changed);
+    for (const TLevelRecord& level : changed) level.Level->SetTracedFor(keyOf(level));
 }
 
 void TContourSeries::TraceCells(const std::vector<TLevelRecord>& levels) {
-    if (levels.empty() || Count() == 0) return;
-    // Levels need not ascend: a cell is left out only when it lies wholly outside all of them.
-    double lowest = levels[0].UpTo, highest = levels[0].UpTo;
-    for (const TLevelRecord& l : levels) lowest = std::min(lowest, l.UpTo), highest = std::max(highest, l.UpTo);
+    // Levels need not ascend, so they are put in order here: those a cell spans are then
+    // neighbours. A NaN level has no place in the order and draws nothing.
+    std::vector<TLevelCut> cuts;
+    cuts.reserve(levels.size());
+    for (const TLevelRecord& l : levels)
+        if (!std::isnan(l.UpTo)) cuts.push_back({l.UpTo, l.Level});
+    if (cuts.empty() || Count() == 0) return;
+    std::sort(cuts.begin(), cuts.end(), [](const TLevelCut& a, const TLevelCut& b) { return a.UpTo < b.UpTo; });
     const double* xs = XValues()->Value.data();
     const double* ys = YValues()->Value.data();
     const double* zs = ZValues()->Value.data();
@@ -159,7 +203,11 @@
                 if (y < min) min = y;
                 if (y > max) max = y;
             }
-            if (min > highest || max < lowest) continue;
+            // The first level not below the cell; the cell is left out when that one is above it.
+            // Both ends count, so a level just touching a corner is still looked at.
+            auto cut = std::lower_bound(cuts.begin(), cuts.end(), min,
+                                        [](const TLevelCut& l, double y) { return l.UpTo < y; });
+            if (cut == cuts.end() || cut->UpTo > max) continue;
             // The cell is taken as a rectangle: X comes from its first two corners, Z from the
             // first and the fourth.
             cell.X[1] = cell.X[4] = xs[c[0]];
@@ -170,43 +218,8 @@
             cell.Z[0] = (zs[c[0]] + zs[c[3]]) * 0.5;
             // The centre is no point of the data: its height is the mean of the corners, so 0, 0,
             // 4 and 4 give 2.
-            const double mean = (y1 + y4 + y2 + y3) * 0.25;
-            for (const TLevelRecord& level : levels) {
-                const double l = level.UpTo;
-                // Both ends count, so a level just touching a corner is still looked at; a NaN
-                // level fails the test and draws nothing.
-                if (!(min <= l && l <= max)) continue;
-                cell.H[0] = mean - l;
-                cell.H[1] = y1 - l;
-                cell.H[2] = y2 - l;
-                cell.H[3] = y3 - l;
-                cell.H[4] = y4 - l;
-                int s[5];
-                for (int m = 0; m < 5; ++m) s[m] = Sign(cell.H[m]);
-                // Each triangle is corner m1, the centre and the next corner m3, with corner 1
-                // following 4. Corner heights 0, 0, 4, 4 at level 1 give H of -1, -1, 3, 3 and 1
-                // at the centre. The triangles from corners 1, 2 and 4 then give cases 7, 9 and 8,
-                // whose pieces lie in one line a quarter of the way along Z; the one from corner 3
-                // lies wholly above and gives none.
-                for (int m1 = 1; m1 <= 4; ++m1) {
-                    const int m3 = m1 == 4 ? 1 : m1 + 1;
-                    TContourPoint a, b;
-                    switch (Cases[s[m1] + 1][s[0] + 1][s[m3] + 1]) {
-                    case 1: a = cell.Vertex(m1), b = cell.Vertex(0); break;
-                    case 2: a = cell.Vertex(0), b = cell.Vertex(m3); break;
-                    case 3: a = cell.Vertex(m3), b = cell.Vertex(m1); break;
-                    case 4: a = cell.Vertex(m1), b = cell.Crossing(0, m3); break;
-                    case 5: a = cell.Vertex(0), b = cell.Crossing(m3, m1); break;
-                    case 6: a = cell.Vertex(m3), b = cell.Crossing(m1, 0); break;
-                    case 7: a = cell.Crossing(m1, 0), b = cell.Crossing(0, m3); break;
-                    case 8: a = cell.Crossing(0, m3), b = cell.Crossing(m3, m1); break;
-                    case 9: a = cell.Crossing(m3, m1), b = cell.Crossing(m1, 0); break;
-                    // Goes on to the next triangle, past AddSegment.
-                    default: continue;
-                    }
-                    level.Level->AddSegment(a, b);
-                }
-            }
+            const double heights[5] = {(y1 + y4 + y2 + y3) * 0.25, y1, y2, y3, y4};
+            for (; cut != cuts.end() && cut->UpTo <= max; ++cut) CutCell(cell, heights, *cut);
         }
 }
 
